When a monitor configuration is written again without saying anything new, `Refresh` still returns true, although it is documented to do so only when something else is in force than before. The same happens when all files are reread because event names may be missing. The daemon therefore takes a mere rewrite for a change.

`Refresh` should return false when the reread files mean what is already in force, and leave the held configurations untouched. Reordered or repeated names in an `ignore` list are no difference. A changed queue, path, mask, ignored name or order of folders still counts.

`Read` carries the comment that it returns true when something else is in force than before, but its success path does not check that. Once `fromFile` has succeeded, it assigns the result of `ParseMonitor` to `monitors_[name]`, clears the entry in `refused_` and returns true. The old value is overwritten without being looked at, so every successful parse counts as a change, even when the file holds the same bytes as before.

This matters because the daemon acts on the answer: the service computes `changed` from `files_->Refresh()`, and a true value probably makes it set up its watches anew. A tool that saves its settings without altering them is enough to trigger that. The path that watches anew and rereads everything is worse, because one lost event name makes every intact file report a change.

The comparison belongs in `Read`, because that is where the old and the new value are both at hand. I compare parsed `Monitor` values and not the text or the `Json::Value`. Whitespace, key order and members that `ParseMonitor` does not use mean nothing to the daemon, and comparing text would also require keeping a second copy of each file. `Monitor` and `MonitoredFolder` declare no equality operator, so small helpers in the anonymous namespace do the work.

Each field needs its own rule. The queue, the paths and the masks must be equal. The `ignore` list is documented as names that are left out, so neither order nor repetition can matter, and I compare the two lists as sets. The order of the folders is different: one path might stand there twice, and which entry prevails is probably decided by whoever uses the list. I therefore treat a reordering of folders as a change, which at worst costs one unnecessary reaction.

Take a file whose queue is `/run/q`, with one folder `/data`, mask 2 and `ignore` holding `a` and `b`. If it is rewritten with `b` before `a`, the present code replaces the entry and returns true. With the comparison, both lists give the same set, everything else is equal, and `Read` returns false. If the mask goes from 2 to 6 instead, the masks differ, the new value is stored and the result is true, as it is today.

When the meaning is the same, I leave the stored object alone instead of assigning it and returning false. `monitors()` hands out a reference to the map, and a user who is told that nothing changed should not find strings or vectors replaced underneath. The consequence is that a reordered `ignore` list keeps its earlier order in memory, which is harmless because the order has no meaning. A name that is not yet in `monitors_` has nothing to be compared with, so a new file is still stored and reported as a change.

The entry in `refused_` must be cleared before the early return. Suppose a valid file is broken and then restored to its earlier content. The configuration in force never changed, because a refusal keeps the old one, so false is the right answer for the restoration. If the old reason stayed in `refused_`, though, the same mistake made later would go unlogged. Parsing still comes first, so an `Error` from `ParseMonitor` reaches the catch block before either map is touched.

Tests should pin down that an identical rewrite gives false, that a reordered or doubled `ignore` name gives false, and that a difference in the queue, a path, the mask, an ignored name or the folder order gives true. Another should break a file, restore it and break it in the same way again, expecting a log line for each breakage. The remaining risk is a field added to either struct later and forgotten in the comparison. Structured bindings that name every member guard against this, because a new member then stops the code from compiling until someone decides how it is to be compared.

@@ -2,8 +2,9 @@
  * Keeps the configurations of one directory in memory. The constructor makes the directory, opens
  * a non-blocking inotify descriptor on it and reads every ".json" file. Refresh then drains the
  * events and rereads only the files they name, or watches anew and rereads everything when names
- * may be missing. monitors_ holds what is in force, and refused_ holds the last logged reason for
- * each file, so a file that stays wrong is logged once.
+ * may be missing. Either way a file that is reread counts as a change only when it means something
+ * else than what is in force. monitors_ holds what is in force, and refused_ holds the last logged
+ * reason for each file, so a file that stays wrong is logged once.
  */
 #include "monitor_files.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +50,25 @@
     }
     if (end == std::string::npos) return;
   }
+}
+
+// Whether both lists leave out the same names; neither order nor repetition means anything there.
+bool SameNames(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  return std::set<std::string>(left.begin(), left.end()) == std::set<std::string>(right.begin(), right.end());
+}
+
+// Here and in SameMonitor the bindings name every member, so that a member added later does not
+// compile until it is decided how to compare it.
+bool SameFolder(const MonitoredFolder& left, const MonitoredFolder& right) {
+  const auto& [path, mask, ignore] = left;
+  return path == right.path && mask == right.mask && SameNames(ignore, right.ignore);
+}
+
+// The order of the folders counts, because a path may stand there more than once.
+bool SameMonitor(const Monitor& left, const Monitor& right) {
+  const auto& [queue, folders] = left;
+  return queue == right.queue &&
+         std::equal(folders.begin(), folders.end(), right.folders.begin(), right.folders.end(), SameFolder);
 }
 
 }  // namespace
@@ -100,7 +121,8 @@
   return false;
 }
 
-// True when something else is in force than before.
+// True when something else is in force than before. A file that was written anew but means the same
+// gives false.
 bool MonitorFiles::Read(const std::string& name) {
   const std::string path = Join(directory_, name);
   if (access(path.c_str(), R_OK) != 0) {
@@ -116,8 +138,14 @@
       // really is not JSON.
       return access(path.c_str(), F_OK) != 0 ? Remove(name) : Refuse(name, "it is not JSON");
     }
-    monitors_[name] = ParseMonitor(value);
+    Monitor monitor = ParseMonitor(value);
+    // The file is right again even when it only returns to what is in force, so the reason goes
+    // first; the same mistake made later is then logged again.
     refused_.erase(name);
+    const auto held = monitors_.find(name);
+    // What is held stays untouched when nothing is reported as changed.
+    if (held != monitors_.end() && SameMonitor(held->second, monitor)) return false;
+    monitors_.insert_or_assign(name, std::move(monitor));
     return true;
   } catch (const Error& error) {
     return Refuse(name, error.reason);
